The state transition test adds the A-to-B time again with 210 ms both ways, but only the B-to-A ramp length is checked. If the new A-to-B time were ignored, the test would still pass. Check the ramp lengths and final pitches of all three changes made after that call. Also correct the comment that explains why 210 ms takes 10 frames, because its arithmetic is wrong.

The second half of this test calls AddStateTransition for kA to kB with 210 ms and bothWays true, and its comment claims two effects: the A-to-B time is replaced and a B-to-A time is added. Only the second effect is verified. The moves to kA and then kB go through SetAndSettle, which calls FramesToSettle and drops the count it returns. The A-to-B ramp therefore runs after the replacement, but its length is never compared with anything.

Suppose the state manager kept the old 500 ms entry for A to B and only added the reverse one. Under the present lines the move to kB takes 24 frames, nobody looks at that number, the last move from kB to kA takes 10 frames, and the test passes. Under the new lines the same move to kB returns 24 where 10 is expected, so the test fails at the step that is wrong. The same silence covers the move from kC to kA. It should keep the 48-frame default, because the call names only kA and kB, yet a wrong count there goes unnoticed too.

The comment about 210 ms also needs correcting. It scales 210 by 48 / 1000 to get 10.08 frames and then says the ramp settles in 10, which leaves the fraction unexplained. SxTimingSettings converts by ceiling division by the whole-millisecond frame length, which is 21 ms at 48000 Hz, so 210 ms is exactly 10 frames. The difference matters to anyone who picks another time: 211 ms gives about 10.13 by the comment's formula, which suggests 10 frames, while ceiling division gives 11. The expected value of 10 is right, so only its explanation changes.

I make SetAndSettle return the count that it already obtains. The alternative is to write SetStateInternal followed by a FramesToSettle check for each move, as the last move does now. That would work, but the helper would still discard a count that reveals both a ramp that never ran, which gives 0, and one that hits the 1000-frame cap. Returning the count keeps each move and its expected length on one line, and a call that ignores the result still compiles as before.

The order of the moves stays kC to kA, kA to kB, kB to kA, so the three expected counts are 48, 10 and 10. I also check the pitch after each move, expecting 0, 1200 and 0, because a right frame count alone does not show that the ramp reached the new state's value. Exact comparison fits here, since the test already compares the settled pitch with -600.0f exactly. I check that AddStateTransition returns SX_Success as well, so a refused call is reported where it happens. The final GetState check stays in place and still expects kA.

@@ -101,9 +101,11 @@
         }
         return n;
     }
-    void SetAndSettle(uint32_t state) {
+    // Changes state with a transition and returns the frames it took, so that a ramp of the wrong
+    // length, or one that never ran, can be told from the right one.
+    uint32_t SetAndSettle(uint32_t state) {
         mgr.SetStateInternal(kGroup, state, false, false);
-        FramesToSettle();
+        return FramesToSettle();
     }
 
     // Members are built in declaration order: memory before engine so it outlives it, the two
@@ -130,13 +132,18 @@
     EXPECT_EQ(FramesToSettle(), 48u);
     EXPECT_EQ(chunk.values[kPitch], -600.0f);
 
-    mgr.AddStateTransition(kGroup, kA, kB, 210, true);  // replaces A to B, adds B to A
-    SetAndSettle(kA);
-    SetAndSettle(kB);
-    mgr.SetStateInternal(kGroup, kA, false, false);
-    // 210 ms scales as 210 × 48 / 1000 = 10.08 frames, settled in 10; reaching that time from B to
-    // A shows the reverse entry was added.
-    EXPECT_EQ(FramesToSettle(), 10u);
+    // Replaces A to B and adds B to A. Times become frames by ceiling division by the frame
+    // length, 21 ms at 48000 Hz, so 210 ms is exactly 10 frames.
+    EXPECT_EQ(mgr.AddStateTransition(kGroup, kA, kB, 210, true), SX_Success);
+    // C to A still has no entry and keeps the 48-frame default.
+    EXPECT_EQ(SetAndSettle(kA), 48u);
+    EXPECT_EQ(chunk.values[kPitch], 0.0f);
+    // 10 frames and not 24: the new time took the place of the 500 ms one.
+    EXPECT_EQ(SetAndSettle(kB), 10u);
+    EXPECT_EQ(chunk.values[kPitch], 1200.0f);
+    // 10 frames and not 48: the reverse entry was added.
+    EXPECT_EQ(SetAndSettle(kA), 10u);
+    EXPECT_EQ(chunk.values[kPitch], 0.0f);
     EXPECT_EQ(mgr.GetState(kGroup), kA);
 }
 
